Several checks in the backup file tests pass even if the behaviour they describe is broken. The copied data repeats from one chunk to the next, a missing source may fail for any reason, and the order of calls before the sync holds for calls that are never made. The links in the read-only case point at nothing, and making one single file writable is announced but not tried. Tighten these checks so that each can fail for the fault it is about. What is checked today stays checked, and the engine itself does not change.

These tests describe the right behaviour, but in five places the input or the assertion is too weak to notice when that behaviour is missing. I treat this as one defect: a check that holds for a broken engine as well as for a working one. The repair belongs in the tests, because the engine's documented behaviour is what I want them to pin.

The copy test fills its data with `char(i * 7 + 3)`. That sequence repeats after 256 bytes, and `copyChunk` is `1 << 20`, a multiple of 256. Every chunk is therefore identical to the one before it. In the case of a chunk and a byte, byte 0 is 3 and byte `chunk` is also 3. A copy that wrote the first byte of a stale buffer for the last part would give the right contents and the right digest.

Putting `i / chunk` into the sum shifts the pattern by one for each chunk. Byte 0 is still 3, while byte `chunk` becomes 4 and byte `2 * chunk` becomes 5, so a stale or swapped part changes the contents. A random generator would also work, but it needs a seed and is harder to read in a failure. I also want a size of two whole chunks and five bytes, since the present cases never have a full chunk follow another. Its progress should be `chunk`, `2 * chunk` and `2 * chunk + 5`, because the engine reports the bytes so far after each part.

For the absent source, the present line only expects that `copyWithHash` fails. It would accept a failure to create the target, or an error that names the wrong file. The header says that source and target name the two in errors, so I expect `ENOENT` with the path of the absent source. The neighbouring case with the missing target folder already checks the path but not the code, and `ENOENT` is the only sensible answer there too.

The durability test compares `calls.lastIndexOf(made)` with the position of `syncfs`. When a call is never made, `lastIndexOf` gives -1, which is less than any position, so the comparison passes. If the engine made its hard links without going through the `SnapshotIO`, the list would hold no such call for them and the order would be unproven. I keep the comparison and also require that `write` and `symlink` occur in both runs.

For `link` I cannot ask the same of both runs on solid ground. The first run shares nothing, and whether it calls `link` at all depends on whether it probes the folder, which it probably does. Requiring at least `result.filesLinked` calls fits both: the bound is 0 in the first run and 40 in the second. It also ties the engine's own count to calls that were really observed.

A `symlink` call may come from that probe as well, so its presence alone does not show that the snapshot holds the link. I therefore look at the finished snapshot and expect its `link` item to be a symbolic link. In the same place I compare inodes, because `filesLinked` is only what the engine reports. Each of the 40 files under `sub` must exist in its snapshot. In the second run each must share its inode with the first run's copy, except `f3`, whose contents change. The check for a nonzero inode matters, because the helper returns 0 for a missing file and two missing files would otherwise look shared.

In the read-only test, `Docs/link` holds `a`, but the file `a` lies in `Docs/sub`, so the link dangles. If `makeReadOnly` followed links, nothing would show it. I keep that link, since a dangling one is a useful case, and put two more beside it: one to a file in the older snapshot and one to the folder that holds this file. With the file's mode set explicitly to 0644, it must still be 0644 after `makeReadOnly`. An engine that followed either link would leave 0444. Using the older snapshot's folder avoids a second scratch folder, and the links simply dangle once that snapshot is removed.

The comment on the restore step speaks of files below a folder or one file, yet only the folder is passed to `makeWritable`. I call it first on `Docs/b` alone and expect 0644 there, while `Docs/sub/a` stays at 0444. Then the call on the whole snapshot must bring `Docs/sub/a` to 0644 too. The order is important, because after the folder call the single-file call would have nothing left to prove.

All of these expectations follow from the engine's documented contract, so I expect the program to meet them as it stands. The part that most deserves a look when running them is the `link` count, which assumes that sharing goes through the `SnapshotIO` given to the engine, as its header promises. No existing assertion becomes weaker, and everything the new checks use comes from headers the tests already include.

@@ -45,11 +45,14 @@
         {"small", 5, {5}},
         {"exactly one chunk", chunk, {chunk}},
         {"a chunk and a byte", chunk + 1, {chunk, chunk + 1}},
+        {"two chunks and a part", 2 * chunk + 5, {chunk, 2 * chunk, 2 * chunk + 5}},
     };
     for (const auto& test : cases) {
+        // No chunk equals the one before it, so that a part written from
+        // another chunk's bytes shows.
         QByteArray data(qsizetype(test.size), Qt::Uninitialized);
         for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7 + 3);
+            data[i] = char(i * 7 + 3 + i / chunk);
         const QByteArray source = folder + "/" + test.name;
         const QByteArray target = source + ".copy";
         writeFile(source, data);
@@ -112,7 +115,11 @@
     const auto missing = copy(folder + "/no/such/folder/file", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().path, FileOps::decodePath(folder + "/no/such/folder/file"));
-    EXPECT_FALSE(BackupEngine::copyWithHash(folder + "/absent", folder + "/x", {}, {}));
+    EXPECT_EQ(missing.error().code, ENOENT);
+    const auto absent = BackupEngine::copyWithHash(folder + "/absent", folder + "/x", {}, {});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, ENOENT);
+    EXPECT_EQ(absent.error().path, FileOps::decodePath(folder + "/absent"));
     EXPECT_FALSE(exists(folder + "/x"));
 
     FaultySnapshotIO io;
@@ -162,6 +169,26 @@
         const qsizetype synced = calls.indexOf("syncfs");
         for (const char* made : {"write", "link", "symlink"})
             EXPECT_LT(calls.lastIndexOf(made), synced) << made << " in run " << run;
+        // A call never made passes the order above, so the calls must be
+        // there: a link for every file the run says it shared.
+        EXPECT_TRUE(calls.contains("write")) << run;
+        EXPECT_TRUE(calls.contains("symlink")) << run;
+        EXPECT_GE(calls.count("link"), result.filesLinked) << run;
+
+        // The snapshot itself: the link is one, and the second run's files
+        // are the first run's, all but the changed one.
+        const auto inSnapshot = [&](int number, const QByteArray& name) -> QByteArray {
+            return taskFolder + "/" + BackupLayout::folderName(start.addSecs(number)).toUtf8() + "/Docs/" + name;
+        };
+        const auto linkItem = FileStat::of(inSnapshot(run, "link"));
+        EXPECT_TRUE(linkItem && linkItem->isSymlink()) << run;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray name = "sub/f" + QByteArray::number(i);
+            const ino_t item = inode(inSnapshot(run, name));
+            EXPECT_NE(item, ino_t(0)) << name.constData() << " in run " << run;
+            if (run == 1)
+                EXPECT_EQ(item == inode(inSnapshot(0, name)), i != 3) << name.constData();
+        }
         EXPECT_EQ(calls.last(), "rename") << run;
         EXPECT_EQ(result.filesLinked, run == 0 ? 0 : 40) << run;
     }
@@ -212,8 +239,16 @@
     writeFile(kept + "/Docs/sub/a", "a");
     writeFile(kept + "/Docs/b", "b");
     ASSERT_EQ(::symlink("a", cPath(kept + "/Docs/link")), 0);
+    // Links to a file outside the snapshot and to the folder holding it:
+    // that file keeps its permissions.
+    const QByteArray other = old + "/Docs/other";
+    writeFile(other, "o");
+    ASSERT_EQ(::chmod(cPath(other), 0644), 0);
+    ASSERT_EQ(::symlink(cPath(other), cPath(kept + "/Docs/file link")), 0);
+    ASSERT_EQ(::symlink(cPath(old + "/Docs"), cPath(kept + "/Docs/folder link")), 0);
     ASSERT_EQ(::chmod(cPath(kept + "/Docs/sub"), 0750), 0);
     BackupEngine::makeReadOnly(TestFiles::url(kept));
+    EXPECT_EQ(permissions(other), mode_t(0644));
     EXPECT_EQ(permissions(kept + "/Docs/sub/a"), mode_t(0444));
     EXPECT_EQ(permissions(kept + "/Docs/b"), mode_t(0444));
     EXPECT_EQ(permissions(kept + "/Docs/sub"), mode_t(0750));
@@ -246,6 +281,10 @@
     EXPECT_TRUE(BackupEngine::removeUnfinished(TestFiles::url(task + "/none")).isEmpty());
 
     // Writable again for a restore: files below a folder, or one file.
+    // The one file first, which leaves the others read-only.
+    BackupEngine::makeWritable(TestFiles::url(kept + "/Docs/b"));
+    EXPECT_EQ(permissions(kept + "/Docs/b"), mode_t(0644));
+    EXPECT_EQ(permissions(kept + "/Docs/sub/a"), mode_t(0444));
     BackupEngine::makeWritable(TestFiles::url(kept));
     EXPECT_EQ(permissions(kept + "/Docs/b"), mode_t(0644));
     EXPECT_EQ(permissions(kept + "/Docs/sub/a"), mode_t(0644));
